Saving a player to XML only works into a brand-new element. If the element already holds a saved player, SaveXml gives it each attribute a second time and writes further item, level and pack lists next to the old ones, so a lookup by name still finds the old values. Saving into such an element should bring the fields and lists SaveXml writes up to date, clear out repeats of them, and leave no levels or packs list when the player has none. Other attributes and children of the element must stay, and a new element must come out as it does today.

SaveXml writes its five attributes with append_attribute and its item list with append_child, and SaveProgress does the same for the levels and packs lists. Neither call looks at what the element already holds. The comment above SaveXml admits this: the element has to be a new one, because a second save would give it each attribute twice. That is a restriction on every caller, stated only in the implementation, and nothing enforces it or signals when it is broken.

The result is worse than untidy XML. In pugixml, attribute(name) and child(name) return the first match, and loading probably finds these fields and lists by name. Appended values therefore land behind the old ones, where such a lookup does not reach them. The second save looks successful, yet a reader that goes by name still gets the first one. Repeated attribute names are also not well-formed XML, so a stricter parser may refuse the document altogether.

Take an element saved with soundVolume at 50 and "life" at 5, then saved again with soundVolume at 20 and "life" at 3. Under the present lines it holds sound_volume="50" followed by sound_volume="20", and two playeritems lists, the first with a count of 5. A lookup by name gives 50 and 5. Under the new lines there is one sound_volume with the value 20 and one playeritems list with a count of 3.

The empty case needs its own treatment. SaveProgress returns at once when the map is empty, which is right for a new element, since a missing list loads as nothing. For an element that already has a levels list, the same early return leaves that list in place. If a player without levels is saved over one that had "pack1.01", the element still claims progress on "pack1.01". So an empty map has to remove what is there instead of merely writing nothing.

The simplest remedy would be to strip the element of all attributes and children before writing. I reject it because the element is not owned by this class alone. SaveXml is virtual and gcPlayer derives from QCPlayer with statistics and hearts of its own, which it probably stores in the same element. Wiping everything would make the base class destroy data it knows nothing about. I want to replace exactly the names that SaveXml itself writes and leave the rest alone.

Another option is to keep SaveXml as it is and tell callers to delete the old element and append a fresh one. That moves the player to the end of its parent unless the caller takes care of the position, and it again loses anything else stored in the element. It also leaves the trap in place for the next caller. Handling it where the names are known is a smaller burden, and it needs no change to any signature.

For the attributes I use a helper, SetAttribute, which looks the name up, appends the attribute only if it is absent, and then sets the value. On a new element every lookup fails, so the five attributes are appended in the order of the calls, which is the present order. On an existing element each one keeps its position. The texts still come from GetNameUtf8, FloatToString and BoolText, so the stored format does not move.

SetAttribute also walks the attributes after the one it has set and removes any with the same name. Without this, an element that already went through two saves would keep its stale second sound_volume indefinitely. The first occurrence is the right one to keep, because it is the one a lookup by name returns. The loop fetches the next attribute before it removes the current one, since the handle of a removed attribute must not be used to move on.

For the lists, EmptyList returns the first child with the given name after removing later children of that name and everything inside the first. If there is no such child, it appends one as today. I reuse the list instead of removing it and appending a new one, because that keeps its place among its siblings. A consequence to accept is that a comment someone wrote by hand inside a list disappears, while attributes on the list element itself stay.

I considered matching single entries, so that an existing "pack1.01" would be updated in place. It gains little. QCPropertyMap::SaveXml appends its "param" children, so an entry would have to be emptied first anyway, and entries for names no longer in the map would need a separate removal pass. Rewriting the whole list from the map covers changed, new and vanished entries in one step, and it keeps the entries in the map's name order.

The empty map is served by RemoveLists, which removes children of the given name until none is found. It has to remove them all and not just the first: after removing one of two levels lists, the second would become the first match and bring its stale progress back. The playeritems list is different. SaveXml writes it even when there are no items, so I keep that and only empty it, which means a new element still gets an empty playeritems.

One difference in order remains possible. If an element has a packs list but no levels list, and the player has since gained levels, the levels list is appended after packs, whereas a new element has levels first. The lists are told apart by name, so I do not think the order matters to a reader, and I prefer not to add positioning logic for it. A null element stays harmless, because pugixml's lookups and appends on a null node just return null handles.

What I still have to check is gcPlayer. If it appends its own attributes after calling the base SaveXml, those would still be repeated on a second save, and it would need the same care in its own code. That does not make the base change less useful, and nothing gets worse for it. The comments need attention as well: the warning above SaveXml becomes false, and the description at the top should say what saving replaces and what it leaves.

A test should save a player into an element, change a volume, an item count and a level, save again into the same element, and expect one attribute per name, one list per name and the new values after loading. A second case should save a player without levels or packs over one that has both and expect neither list. A third should put a foreign attribute and child into the element and find them untouched. Finally, saving twice without changes should give the same text as saving once into a new element.

@@ -3,7 +3,8 @@
  * carries all of them; the binary form leaves out the progress of levels and packs. Binary fields
  * have no tags, so ReadBinary and WriteBinary must keep the same order and widths. The name is
  * held in UTF-16 and converted to UTF-8 whenever it is written. Loading adds to the maps already
- * there and does not clear them first.
+ * there and does not clear them first. Saving to XML works the other way: what the element held
+ * of the fields and lists written here is replaced, and whatever else it carries is left alone.
  */
 #include "engine/services/QCPlayer.h"
 
@@ -17,6 +18,23 @@
 // The first letter is what as_bool looks at on loading, so these two words read back as the values
 // they were written from.
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// Sets the attribute where the element already has it and appends it otherwise, so a new element
+// gets its attributes in the order of the calls. If the name occurs more than once, the first
+// occurrence is kept, because that is the one a lookup by name returns, and the later ones are
+// removed.
+void SetAttribute(pugi::xml_node element, const char* attributeName, const char* value) {
+    pugi::xml_attribute attribute = element.attribute(attributeName);
+    if (!attribute) attribute = element.append_attribute(attributeName);
+    attribute.set_value(value);
+    pugi::xml_attribute later = attribute.next_attribute();
+    while (later) {
+        // A removed attribute cannot lead to the next one, so that is fetched first.
+        const pugi::xml_attribute next = later.next_attribute();
+        if (std::string_view(later.name()) == attributeName) element.remove_attribute(later);
+        later = next;
+    }
+}
 
 void LoadProgress(pugi::xml_node node, QCPlayer::Progress& progress) {
     for (pugi::xml_node child : node.children()) {
@@ -31,12 +49,32 @@
     }
 }
 
+// Removes every list of the name. Were only the first one removed, a second one would take its
+// place and be found by the next lookup.
+void RemoveLists(pugi::xml_node element, const char* listName) {
+    while (pugi::xml_node list = element.child(listName)) element.remove_child(list);
+}
+
+// The element's one list of the name, without entries. An existing list keeps its place among its
+// siblings, and further lists of the same name are removed; a missing list is appended.
+pugi::xml_node EmptyList(pugi::xml_node element, const char* listName) {
+    pugi::xml_node list = element.child(listName);
+    if (!list) return element.append_child(listName);
+    while (pugi::xml_node extra = list.next_sibling(listName)) element.remove_child(extra);
+    while (pugi::xml_node entry = list.first_child()) list.remove_child(entry);
+    return list;
+}
+
 void SaveProgress(pugi::xml_node element, const char* listName, const char* entryName,
                   const QCPlayer::Progress& progress) {
-    // An empty map writes no list element. On loading, the missing element is a null node without
-    // children, so the map simply gains nothing.
-    if (progress.empty()) return;
-    pugi::xml_node list = element.append_child(listName);
+    // An empty map leaves no list element, not even one from an earlier save. On loading, the
+    // missing element is a null node without children, so the map simply gains nothing.
+    if (progress.empty()) {
+        RemoveLists(element, listName);
+        return;
+    }
+    // The entries are always new nodes, because QCPropertyMap::SaveXml appends to what it is given.
+    pugi::xml_node list = EmptyList(element, listName);
     for (const auto& [name, map] : progress) {
         pugi::xml_node entry = list.append_child(entryName);
         entry.append_attribute("name").set_value(name.c_str());
@@ -84,15 +122,17 @@
     LoadProgress(element.child("packs"), packs);
 }
 
-// Attributes are appended and never replaced, so the element has to be a new one; saving twice
-// into the same element would give it each attribute twice.
+// The element may be new or hold an earlier save. The attributes and lists named here take the
+// place of the old ones; other attributes and children stay, since a derived class may keep its
+// own data in the same element.
 void QCPlayer::SaveXml(pugi::xml_node element) const {
-    element.append_attribute("name").set_value(GetNameUtf8().c_str());
-    element.append_attribute("sound_volume").set_value(QOR::FloatToString(soundVolume).c_str());
-    element.append_attribute("music_volume").set_value(QOR::FloatToString(musicVolume).c_str());
-    element.append_attribute("passed_tutorial").set_value(BoolText(passedTutorial));
-    element.append_attribute("game_cursor").set_value(BoolText(gameCursor));
-    pugi::xml_node list = element.append_child("playeritems");
+    SetAttribute(element, "name", GetNameUtf8().c_str());
+    SetAttribute(element, "sound_volume", QOR::FloatToString(soundVolume).c_str());
+    SetAttribute(element, "music_volume", QOR::FloatToString(musicVolume).c_str());
+    SetAttribute(element, "passed_tutorial", BoolText(passedTutorial));
+    SetAttribute(element, "game_cursor", BoolText(gameCursor));
+    // Unlike the levels and packs, this list is there even when the player has no items.
+    pugi::xml_node list = EmptyList(element, "playeritems");
     for (const auto& [item, count] : items) {
         pugi::xml_node node = list.append_child("item");
         node.append_attribute("name").set_value(item.c_str());
